The two data-driven tests that type into each of the dialog's fields repeat the same steps to get from a field name to its line edit. needsIdNameAndCommand also works out in its own body, by comparing names, which fields are required, and it never checks that the field was found. Please simplify both tests: the way from a field name to the line edit should stand in one place, and the rows of needsIdNameAndCommand should say themselves whether a field is required. A missing field should be an ordinary test failure. The same six fields must stay covered with the same expectations.

Both tests receive a field name from their data, look up a QWidget of that name in the dialog, cast it to QLineEdit, and then choose between the cast result and lineIn(widget). The choice is needed because some fields are plain line edits, while composite ones such as IconEdit and PathEdit hold their line edit inside. lineIn only covers the composite half, so each test has to decide for itself whether to call it. The expression `line ? line : lineIn(widget)` therefore stands in both tests, together with the cast that feeds it.

The copies have already drifted apart. enablesOkForAChangeInAnyField has QVERIFY(widget) after the lookup, but needsIdNameAndCommand does not. If a field were renamed in the dialog, the first test would fail cleanly. The second would pass a null widget to lineIn, which calls findChild on it and probably crashes the whole test program. Neither test checks that a composite field really contains a line edit.

The second awkwardness is the `needed` condition. needsIdNameAndCommand borrows its rows from enablesOkForAChangeInAnyField_data, which supplies only a field name, and then compares that name with three literals to find out what to expect. The expectation belongs to the row, so a reader should find it in the data rather than reconstruct it from a chain of comparisons in the test body.

I replace lineIn with lineOf, which takes the dialog and the field name and does the whole lookup. It returns the field itself if that is a QLineEdit, otherwise the line edit inside it, and null if there is no such field. I considered using child() from FormDriving, since it already finds a widget by name. However, it calls qFatal when nothing is found, and that ends the program instead of failing one row. Returning null lets each test use QVERIFY(line), which covers both a missing field and a composite field without a line edit.

For the expectation I give needsIdNameAndCommand_data its own rows with a bool column `needed`: one loop for idEdit, nameEdit and execEdit with true, and one for localNameEdit, iconEdit and localIconEdit with false. Adding the column to the shared data function would avoid listing the names again, but enablesOkForAChangeInAnyField would then carry a value that it never reads. The price of separate rows is that a new field has to be entered in both data functions. I accept that, because whoever adds it to this one then has to decide whether it is required.

Take the row execEdit. At present the cast gives null because the field is a PathEdit, lineIn finds the inner line edit, a blank and a tab are typed, and the third comparison makes `needed` true, so OK is expected to be disabled. With the new lines, lineOf returns the same inner line edit and the row supplies true, so the expectation is again a disabled OK. For localNameEdit, all three comparisons are false at present and OK is expected to be enabled. The new row supplies false and leads to the same result.

The row names remain the plain field names, so selecting a single row by name on the command line still works. The rows of needsIdNameAndCommand now run with the required fields first, which probably differs from the present order. That has no effect on the results, since each row builds its own dialog from fullAction(). The comment about a blank and a tab counting as empty stays true and still explains why the optional fields are expected to enable OK. The comment about composite fields moves in substance to lineOf, where the distinction is now made.

No new test function is needed, because this is a change to the tests themselves. What must hold afterwards is that six rows still run in needsIdNameAndCommand, three expecting a disabled OK and three an enabled one, and that typing an x still enables OK in the other test. The added QVERIFY(line) only makes both tests stricter, and it passes wherever the present typing already reaches a line edit.

@@ -37,10 +37,15 @@
     return action;
 }
 
-// The line edit inside a composite field such as IconEdit or PathEdit.
-QLineEdit *lineIn(QWidget *field)
-{
-    return field->findChild<QLineEdit *>();
+// The line edit of the field of that name: the field itself, or the one inside a composite field
+// such as IconEdit or PathEdit. Null if there is none.
+QLineEdit *lineOf(const QWidget &dialog, const QString &field)
+{
+    auto *widget = dialog.findChild<QWidget *>(field);
+    if (!widget)
+        return nullptr;
+    auto *line = qobject_cast<QLineEdit *>(widget);
+    return line ? line : widget->findChild<QLineEdit *>();
 }
 
 } // namespace
@@ -142,11 +147,9 @@
 {
     QFETCH(QString, field);
     ActionPropsDialog dialog(fullAction());
-    auto *widget = dialog.findChild<QWidget *>(field);
-    QVERIFY(widget);
-    auto *line = qobject_cast<QLineEdit *>(widget);
-    // Composite fields are typed into through their inner line edit.
-    QTest::keyClicks(line ? line : lineIn(widget), QStringLiteral("x"));
+    auto *line = lineOf(dialog, field);
+    QVERIFY(line);
+    QTest::keyClicks(line, QStringLiteral("x"));
     QVERIFY(okButton(&dialog)->isEnabled());
 }
 
@@ -201,21 +204,24 @@
 
 void tst_ActionPropsDialog::needsIdNameAndCommand_data()
 {
-    // Uses the same six fields.
-    enablesOkForAChangeInAnyField_data();
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("needed");
+    for (const char *name : {"idEdit", "nameEdit", "execEdit"})
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
+    for (const char *name : {"localNameEdit", "iconEdit", "localIconEdit"})
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
 }
 
 void tst_ActionPropsDialog::needsIdNameAndCommand()
 {
     QFETCH(QString, field);
-    ActionPropsDialog dialog(fullAction());
-    auto *widget = dialog.findChild<QWidget *>(field);
-    auto *line = qobject_cast<QLineEdit *>(widget);
+    QFETCH(bool, needed);
+    ActionPropsDialog dialog(fullAction());
+    auto *line = lineOf(dialog, field);
+    QVERIFY(line);
     // A blank and a tab count as empty. OK stays disabled for the required Id, Name and Exec, but
     // is enabled for the optional fields, where this is an ordinary change.
-    retype(line ? line : lineIn(widget), QStringLiteral(" \t"));
-    const bool needed = field == QLatin1String("idEdit") || field == QLatin1String("nameEdit")
-        || field == QLatin1String("execEdit");
+    retype(line, QStringLiteral(" \t"));
     QCOMPARE(okButton(&dialog)->isEnabled(), !needed);
 }
 
